The level tests check only part of how trace lines are filtered. The tests that let the logger apply its own level do so for info and warning, so no test shows what gets through when the logger takes errors only or takes debug lines too. Please cover each trace level in the existing cases against every logger threshold from error to debug, including trace levels that fall back to debug. The shared logger's level must also be put back when a test that changes it stops early, because a leftover level would affect the other tests.

Two tests currently let the logger filter for itself. DebugLineIsDroppedWhileLoggerHasDebugOff sets the level to DVOLOG_INFO, and TracingNeverChangesTheLoggerLevel sets it to DVOLOG_WARNING. Both open the Capture with all_levels=false and compare the texts that arrive. The two ends of the range, DVOLOG_ERROR and DVOLOG_DEBUG, are not used as thresholds by either test.

The mapping from trace levels to logger levels is a separate matter. The comment above the Levels suite states it: trace levels 1, 2, 4 and 8 become logger levels 5, 4, 3 and 2, and anything else falls back to 5. The logger's header states the other half of the rule: a record is written when its level is at or below the logger's threshold. What I want to pin down is the combination of the two, because that decides whether somebody who traces a line finds it in the log.

The existing parameters already hold what such a test needs. A LevelCase carries a trace_level and the logger_level it should become, so the expected outcome for any threshold follows from comparing logger_level with that threshold. I therefore add a second TEST_P to TraceLevelTest and do not write a new table. A table of thresholds and expected texts would repeat the mapping in another form, and the two could drift apart.

Inside that test I loop over the thresholds from DVOLOG_ERROR to DVOLOG_DEBUG, which are the values 2 to 5 that DVOLog_setLevel accepts. The alternative is to make the threshold a second parameter with a combined generator. That would change the parameter type for the mapping test as well, or need a second fixture, and it would make the suite much longer in the output. A loop with SCOPED_TRACE still names the threshold in a failure message, and the parameter's own printing names the trace level.

The loop makes restoring the level more important. In the two present tests the old level is put back by a final DVOLog_setLevel(logger, before) call. That is reached today because their checks are EXPECT_ macros, which carry on after a failure. The new test needs an ASSERT_EQ on the record count before it reads records[0], and a failing ASSERT_ returns from the function at once. A trailing restore call would then be skipped, and the shared logger would keep whatever threshold the loop had reached.

So I introduce a small scope guard, ScopedTraceLoggerLevel. Its constructor looks up "dvo.tlcpp", remembers the current level and sets the requested one, and its destructor sets the remembered level again. A TearDown in the fixture would also survive an early return, but it would serve only TraceLevelTest, while the two plain TEST cases need the same thing. The guard deletes its copy operations, since a copy would restore the level a second time at some unrelated moment.

The order of members and of locals matters here. The guard reads the level through logger_, so logger_ has to be declared before before_ for the initialisers to run in the right order. In each test the guard has to be declared before the Capture, because locals are destroyed in reverse order. The capture then ends while the chosen level is still in force, and only afterwards does the old level return. That is the order the two present tests produce with their inner braces, so those braces can go once the guard is used there.

Take trace level 4, which maps to logger level 3. In the present mapping test the plain Capture takes all levels, so one record arrives and nothing is learned about thresholds. In the new test, threshold 2 must give no record, because 3 is above 2, while thresholds 3, 4 and 5 must each give exactly one record with level 3. At threshold 3 the text must be "@QIRN: CCmTest::Threshold, value=3". The equal case is the important one, since a strict comparison somewhere in the filtering would fail exactly there.

Trace level 3 shows the fallback. It is not read as levels 1 and 2 combined but becomes logger level 5, so thresholds 2, 3 and 4 must drop it and only threshold 5 may let it through. If it were treated as info, a line would already appear at threshold 4. The present debug test checks this idea for trace level 0 at DVOLOG_INFO only. At the other end, trace level 8 becomes logger level 2 and must be written at all four thresholds, so errors survive even the strictest setting.

For lines that do get through I compare the level and the full text as well as the count. The threshold value is part of the message, so a record left over from an earlier pass of the loop could not be mistaken for the current one. Each pass opens its own Capture and closes it before the next begins, which fits the rule that only one capture can be active at a time.

The two existing tests keep every check they have. The debug test still expects only "wanted" to arrive, and the warning test still reads DVOLog_getLevel and DVOLog_isDebugEnabled while the capture is open and still expects "one" and "three". The warning test keeps its own logger pointer for those reads, so the guard needs no accessor. Both tests use the guard so that there is one way of changing the level, and one test does not rely on a final call while another relies on a destructor.

The comment at the top says that these tests put the level back afterwards. That stays true, but it should now say what does it, so that the next person who writes a filtering test uses the guard. I am not adding a separate test for the guard, because it is a few lines of test support. One limit remains: DVOLog_setLevel gives the logger a level of its own, so after the first use the logger carries an explicit level equal to the earlier one. The present restore calls have the same effect, so nothing gets worse there.

@@ -2,8 +2,8 @@
  * Checks what a trace macro hands to the logger: level, logger name, text and source position.
  * Each test opens a Capture, traces, and compares the records or texts it collected. The plain
  * Capture also takes debug lines, while the tests that pass all_levels=false let the logger's own
- * level filter, so they set that level first. They put it back afterwards, because the logger is
- * looked up by name and shared with the other tests.
+ * level filter, so they set that level first. A ScopedTraceLoggerLevel sets it and puts the old
+ * one back afterwards, because the logger is looked up by name and shared with the other tests.
  */
 #include "commkit/core/kvotrace.h"
 
@@ -19,6 +19,24 @@
 
 using dvologger::testing::Capture;
 using dvologger::testing::Record;
+
+// Sets the level of the trace logger and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early. Declare it before the Capture, so that the capture
+// ends while the level is still in force.
+class ScopedTraceLoggerLevel {
+ public:
+  explicit ScopedTraceLoggerLevel(int level)
+      : logger_(DVOLogger_getLogger("dvo.tlcpp")), before_(DVOLog_getLevel(logger_)) {
+    DVOLog_setLevel(logger_, level);
+  }
+  ~ScopedTraceLoggerLevel() { DVOLog_setLevel(logger_, before_); }
+  ScopedTraceLoggerLevel(const ScopedTraceLoggerLevel&) = delete;
+  ScopedTraceLoggerLevel& operator=(const ScopedTraceLoggerLevel&) = delete;
+
+ private:
+  DVOLogger* const logger_;
+  const int before_;
+};
 
 struct LevelCase {
   int trace_level;
@@ -44,6 +62,24 @@
   // function name the trace sees.
   EXPECT_EQ(records[0].function, "TestBody");
   EXPECT_GT(records[0].line, 0);
+}
+
+// The same cases against every threshold the logger can have: a line is written when its logger
+// level is at or below the threshold, and dropped otherwise.
+TEST_P(TraceLevelTest, IsWrittenOnlyWithinTheLoggerThreshold) {
+  for (int threshold = DVOLOG_ERROR; threshold <= DVOLOG_DEBUG; ++threshold) {
+    SCOPED_TRACE(::testing::Message() << "threshold=" << threshold);
+    const ScopedTraceLoggerLevel scoped_level(threshold);
+    Capture capture(/*all_levels=*/false);
+    CM_TRACE_EX(GetParam().trace_level, "CCmTest::Threshold, value=" << threshold);
+    const auto records = capture.records();
+    const bool written = GetParam().logger_level <= threshold;
+    ASSERT_EQ(records.size(), written ? 1u : 0u);
+    if (written) {
+      EXPECT_EQ(records[0].level, GetParam().logger_level);
+      EXPECT_EQ(records[0].text, "@QIRN: CCmTest::Threshold, value=" + std::to_string(threshold));
+    }
+  }
 }
 
 // Trace levels 1, 2, 4 and 8 map to logger levels 5, 4, 3 and 2. Anything else falls back to 5,
@@ -106,37 +142,28 @@
 }
 
 TEST(TraceTest, DebugLineIsDroppedWhileLoggerHasDebugOff) {
-  DVOLogger* logger = DVOLogger_getLogger("dvo.tlcpp");
-  const int before = DVOLog_getLevel(logger);
-  DVOLog_setLevel(logger, DVOLOG_INFO);
-  {
-    Capture capture(/*all_levels=*/false);
-    CM_DEBUG_TRACE("not wanted");
-    // Trace level 0 is no known level and maps to debug, so it is dropped along with the debug
-    // line.
-    CM_TRACE_EX(0, "not wanted either");
-    CM_INFO_TRACE("wanted");
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"@QIRN: wanted"});
-  }
-  DVOLog_setLevel(logger, before);
+  const ScopedTraceLoggerLevel scoped_level(DVOLOG_INFO);
+  Capture capture(/*all_levels=*/false);
+  CM_DEBUG_TRACE("not wanted");
+  // Trace level 0 is no known level and maps to debug, so it is dropped along with the debug
+  // line.
+  CM_TRACE_EX(0, "not wanted either");
+  CM_INFO_TRACE("wanted");
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"@QIRN: wanted"});
 }
 
 TEST(TraceTest, TracingNeverChangesTheLoggerLevel) {
   DVOLogger* logger = DVOLogger_getLogger("dvo.tlcpp");
-  const int before = DVOLog_getLevel(logger);
-  DVOLog_setLevel(logger, DVOLOG_WARNING);
-  {
-    Capture capture(/*all_levels=*/false);
-    CM_WARNING_TRACE("one");
-    CM_INFO_TRACE("two");
-    CM_ERROR_TRACE("three");
-    // The level is read while the capture is still open and after lines were both taken and
-    // dropped, so a change made by any of them would show.
-    EXPECT_EQ(DVOLog_getLevel(logger), DVOLOG_WARNING);
-    EXPECT_EQ(DVOLog_isDebugEnabled(logger), 0);
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"@QIRN: one", "@QIRN: three"}));
-  }
-  DVOLog_setLevel(logger, before);
+  const ScopedTraceLoggerLevel scoped_level(DVOLOG_WARNING);
+  Capture capture(/*all_levels=*/false);
+  CM_WARNING_TRACE("one");
+  CM_INFO_TRACE("two");
+  CM_ERROR_TRACE("three");
+  // The level is read while the capture is still open and after lines were both taken and
+  // dropped, so a change made by any of them would show.
+  EXPECT_EQ(DVOLog_getLevel(logger), DVOLOG_WARNING);
+  EXPECT_EQ(DVOLog_isDebugEnabled(logger), 0);
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"@QIRN: one", "@QIRN: three"}));
 }
 
 }  // namespace
